The usage texts of the script functions for rumble, the HOME button, the remote count, the remote error check and the nunchuk requirement show only empty parentheses or bare argument names. A script author cannot learn from them what a call does, which values it takes, or when it is ignored or its value replaced. These texts should say so, while the functions keep behaving as they do.

The usage string is the last argument of each ConsoleFunction, and it is the one description of the call that travels with the function into the script system. For the two rumble functions it is "()", and for the others it is "(enable)", "(count)" or "(remote, need)". That gives the argument count and little more. The bodies hold rules that a script author cannot guess from those names, and several of them take effect without any message.

Two calls show the problem. setKioMoteCount(7) stores 4 in kioMoteCount, because a count below 0 or above 4 becomes 4, yet the usage says just "(count)". setKioMoteNeedNunchuk(4, true) changes nothing, because the body accepts remotes 0 to 3, and that rule stands in a source comment that scripts never see. With the new texts both calls give the same results, but the usage of the first says that any other number counts as 4, and the usage of the second says that any other remote is ignored. Similarly, kioMoteStartRumble and kioMoteStopRumble act while g_kiomoteMotorDelay is 0 and otherwise return silently, so their texts now state that condition.

I considered printing a warning when a count is replaced or a remote is refused. That would add console output to calls that are silent today, and scripts may make such calls on purpose. Describing the rules in the usage string leaves the bodies, the argument limits and the function names alone. I keep the parenthesised argument list at the front of each text and add bool or int to the arguments, so the list still reads as a signature. The comment above setKioMoteNeedNunchuk would then repeat its usage text, so the usage text takes its place.

The HOME button and error check texts need the most care, because their bodies just set kioMoteHomeButtonEnable and kioMoteErrorCheckEnabled. The effect comes from the code that reads those flags during input processing, so the wording has to be checked against that code: the onShowHomeButtonIcon call when the menu is disabled, and the lost connection and missing nunchuk that the box reports. For the nunchuk function I write that it records the need and promise no more, since the body does nothing beyond storing 1 or 0 in needNunchuck.

The strings contain no percent sign and no line break, so they should be safe wherever the console prints them, probably after a call with the wrong number of arguments. Adjacent literals join into one string, which keeps the source lines short. Whether anything compares the old usage texts still has to be checked. A test should pin down the behaviour that the texts describe: a count of 7 or -1 gives 4, a count of 0 stays 0, and remote 4 leaves needNunchuck unchanged.

@@ -474,12 +474,16 @@
         g_buttonMap[std::countr_zero(d.bit)] = {d.device, d.code};
 }
 
-ConsoleFunction(kioMoteStartRumble, void, 1, 1, "()") {
+ConsoleFunction(kioMoteStartRumble, void, 1, 1,
+                "() Starts the rumble motor of remote 0. "
+                "Does nothing while the motor delay is not 0.") {
     if (g_kiomoteMotorDelay == 0)
         WPADControlMotor(0, 1);
 }
 
-ConsoleFunction(kioMoteStopRumble, void, 1, 1, "()") {
+ConsoleFunction(kioMoteStopRumble, void, 1, 1,
+                "() Stops the rumble motor of remote 0. "
+                "Does nothing while the motor delay is not 0.") {
     if (g_kiomoteMotorDelay == 0)
         WPADControlMotor(0, 0);
 }
@@ -496,21 +500,28 @@
     enableGui = true;
 }
 
-ConsoleFunction(KioMoteHomeButtonEnable, void, 2, 2, "(enable)") {
+ConsoleFunction(KioMoteHomeButtonEnable, void, 2, 2,
+                "(bool enable) Sets whether the HOME button opens the HOME-button menu. "
+                "When it does not, a press calls the script function onShowHomeButtonIcon instead.") {
     kioMoteHomeButtonEnable = dAtob(argv[1]);
 }
 
-ConsoleFunction(setKioMoteCount, void, 2, 2, "(count)") {
+ConsoleFunction(setKioMoteCount, void, 2, 2,
+                "(int count) Sets the number of remotes, 0 to 4. "
+                "Any other number counts as 4.") {
     S32 count = dAtoi(argv[1]);
     kioMoteCount = (count < 0 || count > 4) ? 4 : count;
 }
 
-ConsoleFunction(setKioMoteErrorCheck, void, 2, 2, "(enable)") {
+ConsoleFunction(setKioMoteErrorCheck, void, 2, 2,
+                "(bool enable) Turns the error box for remote 0 on or off. "
+                "The box reports a lost connection or a missing nunchuk.") {
     kioMoteErrorCheckEnabled = dAtob(argv[1]);
 }
 
-// A remote outside 0 to 3 is ignored.
-ConsoleFunction(setKioMoteNeedNunchuk, void, 3, 3, "(remote, need)") {
+ConsoleFunction(setKioMoteNeedNunchuk, void, 3, 3,
+                "(int remote, bool need) Records whether a remote, 0 to 3, needs a nunchuk. "
+                "Any other remote is ignored.") {
     S32 chan = dAtoi(argv[1]);
     if (chan >= 0 && chan < 4)
         needNunchuck[chan] = dAtob(argv[2]) ? 1 : 0;
